An OPC FB learns its server's endpoint and its item's node and type once, then keeps them for the rest of the run. If the server comes back at another endpoint, or an item gets a new node or data type, every later event fails until the simulation is restarted.

The FB should recover by itself. After a failed connect it should look the server up again. It should learn its items afresh in a new session, and also when the server answers that the node is unknown or the type does not match. If an item is gone, the log should say it was not found.

The FB keeps three facts about the server: the endpoint in `endpoint_`, and a node and a built-in type in each of `readItem_` and `writeItem_`. `connect` calls `ResolveOpcEndpoint` only while `endpoint_` is empty, and nothing there empties it again when `Connect` throws. `addItem` returns true as soon as `Added` is set, and its comment says this holds even after the session is dropped and made anew. None of the three facts is ever questioned again.

That works only while the server stays exactly as it was at the first event. A server found by its name may come back on another port. A browse path may lead to a different node once the address space is rebuilt. A variable may also be declared again with another type. In each case the FB goes on using the old fact, logs a failure at every event and has no way out.

The type has a second weakness that needs no restart. `addItem` stores `Null` when the first read brings no value, and `Null` turns off the conversion in `writeItem`. If that first read merely came too early, a strict server refuses the requested type at every later write, because the FB never looks at the variable again.

I tie each fact to the thing that can invalidate it. Nodes and types belong to a session, so `connect` resets both items whenever it has to make a new one. The endpoint belongs to a successful connect, so a failed connect clears it. Within a live session, the server's own answer is the signal: `BadNodeIdUnknown` means that the node is wrong, and `BadTypeMismatch` means that the type is wrong.

The simplest alternative is to resolve the endpoint and the item at every event. That adds a lookup and an extra read to each step of a simulation that may run many steps, all to cover a rare case. Keeping the facts and dropping them on evidence costs nothing on the normal path, where the FB still makes one `Write` or one `ReadValue` per event.

For the items, I let the event that discovers the problem also repair it. If the item was already added before this event and the status says it is outdated, the item is reset, added again and tried a second time. If it was added in this very event, a second attempt would only repeat fresh knowledge, so the FB reports the failure. The loop therefore ends after two passes at most: the second pass starts with `Added` false, so its `kept` is false. Repeating a write is safe here, since the server has refused the first one.

Take an integer FB with `OPCWriteVal` 7 whose item was an `Int32` variable and is now a `Double` under the same node. Under the present lines the kept type equals the type of the value, so 7 goes out as `Int32`, the server answers `BadTypeMismatch`, and the same happens at every later REQ. Under the new lines the first such answer resets the item, `addItem` learns `Double`, `ConvertVariant` turns the value into a `Double`, and the second `Write` goes out in the type that the variable now has.

For a read, take the browse path "Plant/Tank/Level", which led to numeric node 1001 and leads to 2001 after the address space is rebuilt. Today the FB reads 1001 at every ReqREAD and logs that the read failed with `BadNodeIdUnknown`. With the change the first such status makes it resolve the path again, read 2001 and set `OPCReadVal` in the same event. If the path leads nowhere, `addItem` logs the failure and the item stays unadded, so the next event tries again.

One log text changes as a result. When a node given by its NodeId text is removed for good, the message for a previously added item becomes the "not found" message from `addItem` instead of the "OPC read of" or "OPC write of" one. I think that is the more accurate text, and it still carries the status name. The status that triggered the new lookup goes to the debug log, so a successful recovery leaves no failure message behind.

An item that is refused even when fresh needs care too. An array variable gives type `Null`, so a scalar write to it may get `BadTypeMismatch` every time. I reset the item after any outdated status, whether or not a second attempt follows. The next event then starts with an unadded item and makes one write instead of two. The price is a new lookup and read per event for an item that never worked anyway.

Connecting follows the same idea with one more condition. When a kept endpoint fails, the failure is logged as now, the endpoint is cleared and the server is looked up again in the same event. A second connect is made only if the lookup gives a different endpoint. For a full opc.tcp URL the lookup returns the same text, so there is still one attempt and one message. If the lookup itself fails, a second message follows that names the server by its configured name.

A time-out is the exception. `CallTimeout` exists so that a simulation step does not hang on a silent server, and adding a lookup and another connect after a time-out would stretch the wait. In that case the endpoint is only cleared, and the next event begins with the lookup. A refused connection normally fails quickly, so continuing at once costs little there.

I keep the reset of the items in `connect` and do not repeat it in `callFailed`, because `connect` is the one place that replaces the session. The event that finds the session lost still fails as before, since I do not want to resend a write whose fate is unknown. The result of `ConvertVariant` also stays unused, as today, so a value that does not fit its target is left to the server to judge. That conversion moves into a small helper because it now has to run once per attempt, with whatever type was just learned.

Tests should pin the recoveries separately. One replaces a variable by another type during a live session and expects a single REQ to write the converted value. One moves a browse path to another node and expects a single ReqREAD to deliver the value. One restarts a named server on another port and expects the FB to reach it again. A last one writes to an item that is always refused with `BadTypeMismatch` and checks that the event ends with one failure message, which also guards the end of the loop.

@@ -2,8 +2,9 @@
  * The runtime FB for the OPC item types, working against an OPC UA server. On each real event
  * ProcessEvent makes sure a session exists. REQ then writes OPCWriteVal to the item named by
  * OPCItem, ReqREAD reads that item into OPCReadVal, and either one queues CNF. The session in
- * server_ is made by connect when needed, and the endpoint and each item's node are found once and
- * kept. callFailed drops the session on connection-level errors so the next event connects again.
+ * server_ is made by connect when needed. The endpoint is kept until a connect to it fails, and each
+ * item's node and type until a new session is made or the server answers that they are outdated.
+ * callFailed drops the session on connection-level errors so the next event connects again.
  */
 #include "runtime/rt_opc_fbtype.h"
 
@@ -14,8 +15,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace telvo {
+
+namespace {
+
+// The server answers, but what was learned about the item no longer holds: its node is unknown, or
+// its variable does not take the type the value was sent in.
+bool itemOutdated(uint32_t status)
+{
+    return status == opc::Status::BadNodeIdUnknown || status == opc::Status::BadTypeMismatch;
+}
+
+// The value as it is sent to a variable of the given type. The server keeps its variable's own
+// type; an OPC DA server converted the requested type itself, here the client does it. The value is
+// converted only when the server's type is known and differs; otherwise it is sent as built.
+opc::TVariant valueForType(const opc::TVariant& value, opc::TUaType type)
+{
+    opc::TVariant sent = value;
+    if (type != opc::TUaType::Null && type != value.Type)
+        opc::ConvertVariant(value, type, sent);
+    return sent;
+}
+
+} // namespace
 
 // Derived members go before the base destructor runs, so without this Finish, server_ would be
 // gone while the base still joins the thread that uses it.
@@ -61,32 +85,50 @@
     if (server_ && server_->SessionActive())
         return true;
     server_.reset();
+    // Nodes and types belong to the session they were learned in: a server that was restarted may
+    // number its nodes anew or give a variable another type.
+    readItem_ = TItem();
+    writeItem_ = TItem();
     opc::TClientOptions options;
     options.Timeout = CallTimeout;
     options.SessionName = "TELVO ZOZE " + InstanceName;
     const std::string serverName = parameter("OPCServerName");
     const std::string machine = parameter("OPCMachine");
-    try {
-        // The endpoint is found only once and kept even when later connects fail, so changes to
-        // OPCServerName or OPCMachine after that are not seen.
-        if (endpoint_.empty())
-            endpoint_ = opc::ResolveOpcEndpoint(machine, serverName, options);
-        auto client = std::make_unique<opc::TOpcUaClient>(options);
-        client->Connect(endpoint_);
-        server_ = std::move(client);
-        return true;
-    } catch (const opc::EOpcError& e) {
-        // The message names the endpoint if it was found, else the server name.
-        Env.LogAlways(InstanceName + " :: Cannot connect to OPC server " +
-                      (endpoint_.empty() ? serverName : endpoint_) + ": " + e.what());
-        return false;
+    // An endpoint kept from an earlier event is tried first. When it fails, the server is looked up
+    // again, and a second connect follows only if it is now found somewhere else.
+    std::string failed;
+    for (;;) {
+        const bool kept = !endpoint_.empty();
+        try {
+            if (!kept) {
+                endpoint_ = opc::ResolveOpcEndpoint(machine, serverName, options);
+                // Still the same endpoint: its failure is logged already.
+                if (!failed.empty() && endpoint_ == failed)
+                    return false;
+            }
+            auto client = std::make_unique<opc::TOpcUaClient>(options);
+            client->Connect(endpoint_);
+            server_ = std::move(client);
+            if (!failed.empty() && Logging())
+                Log(InstanceName + " :: OPC server " + serverName + " is now at " + endpoint_);
+            return true;
+        } catch (const opc::EOpcError& e) {
+            // The message names the endpoint if it was found, else the server name.
+            Env.LogAlways(InstanceName + " :: Cannot connect to OPC server " +
+                          (endpoint_.empty() ? serverName : endpoint_) + ": " + e.what());
+            failed = std::exchange(endpoint_, std::string());
+            // After a time-out the lookup is left to the next event, so that this step does not
+            // wait for a silent server several times over.
+            if (!kept || e.Status == opc::Status::BadTimeout)
+                return false;
+        }
     }
 }
 
 bool TtelvoRT_FBtype_OPC::addItem(TItem& item, const std::string& itemText)
 {
-    // Once an item is added it is never found again, even after the session is dropped and made
-    // anew.
+    // An item stays added until connect makes a new session or the server answers that its node or
+    // type is outdated; then it is found again here.
     if (item.Added)
         return true;
     try {
@@ -99,7 +141,8 @@
             return false;
         }
         item.Node = node;
-        // Arrays and missing values give Null, which turns off the type conversion at write.
+        // Arrays and missing values give Null, which turns off the type conversion at write. If the
+        // server then refuses the type, the item is added again and the type gets another chance.
         item.Type = v.HasValue && !v.Value.IsArray ? v.Value.Type : opc::TUaType::Null;
         item.Added = true;
         return true;
@@ -122,22 +165,28 @@
     case TDataTypeClass::Real: value = opc::TVariant::Double(in->RealValue); break;
     case TDataTypeClass::String: value = opc::TVariant::String(in->StrValue); break;
     }
-    if (!addItem(writeItem_, itemText))
-        return;
-    // The server keeps its variable's own type; an OPC DA server converted
-    // the requested type itself, here the client does it.
-    opc::TVariant sent = value;
-    // The value is converted only when the server's type is known and differs; otherwise it is
-    // sent as built.
-    if (writeItem_.Type != opc::TUaType::Null && writeItem_.Type != value.Type)
-        opc::ConvertVariant(value, writeItem_.Type, sent);
-    try {
-        const uint32_t status = server_->Write(writeItem_.Node, sent);
-        if (opc::IsBad(status))
-            Env.LogAlways(InstanceName + " :: OPC write of " + itemText + " failed: " + opc::StatusText(status));
-    } catch (const opc::EOpcError& e) {
-        callFailed("OPC write of " + itemText + " failed", e);
-    }
+    // An item kept from an earlier event may be outdated; it is then added again and the write is
+    // tried once more. An item added in this event is not tried twice.
+    uint32_t status = opc::Status::Good;
+    bool kept = false;
+    do {
+        kept = writeItem_.Added;
+        if (!addItem(writeItem_, itemText))
+            return;
+        try {
+            status = server_->Write(writeItem_.Node, valueForType(value, writeItem_.Type));
+        } catch (const opc::EOpcError& e) {
+            callFailed("OPC write of " + itemText + " failed", e);
+            return;
+        }
+        if (itemOutdated(status)) {
+            writeItem_ = TItem();
+            if (kept && Logging())
+                Log(InstanceName + " :: OPC item " + itemText + " is looked up again: " + opc::StatusText(status));
+        }
+    } while (kept && !writeItem_.Added);
+    if (opc::IsBad(status))
+        Env.LogAlways(InstanceName + " :: OPC write of " + itemText + " failed: " + opc::StatusText(status));
 }
 
 void TtelvoRT_FBtype_OPC::readItem(const std::string& itemText)
@@ -150,15 +199,26 @@
     // their last value.
     if (kind == TDataTypeClass::Real)
         out->RealValue = 0;
-    if (!addItem(readItem_, itemText))
-        return;
+    // As in writeItem, an outdated item kept from an earlier event is added again and read once
+    // more.
     opc::TDataValue v;
-    try {
-        v = server_->ReadValue(readItem_.Node);
-    } catch (const opc::EOpcError& e) {
-        callFailed("OPC read of " + itemText + " failed", e);
-        return;
-    }
+    bool kept = false;
+    do {
+        kept = readItem_.Added;
+        if (!addItem(readItem_, itemText))
+            return;
+        try {
+            v = server_->ReadValue(readItem_.Node);
+        } catch (const opc::EOpcError& e) {
+            callFailed("OPC read of " + itemText + " failed", e);
+            return;
+        }
+        if (itemOutdated(v.Status)) {
+            readItem_ = TItem();
+            if (kept && Logging())
+                Log(InstanceName + " :: OPC item " + itemText + " is looked up again: " + opc::StatusText(v.Status));
+        }
+    } while (kept && !readItem_.Added);
     if (opc::IsBad(v.Status) || !v.HasValue) {
         Env.LogAlways(InstanceName + " :: OPC read of " + itemText + " failed: " + opc::StatusText(v.Status));
         return;
